Resizing with a kernel filter such as Lanczos3 or Triangle can fail with an ImageError even though both the source and the requested size are within the image limits. It happens when a tall, narrow picture becomes wide and low. A 10 x 20000 strip resized to 20000 x 10 is refused, although each of the two pictures has only 200,000 pixels. A resize whose source and result are both allowed should not be refused because of the size of a working picture in between. Sizes that already work must keep giving exactly the same pixels.

The kernel path in resample always scales the width first. It allocates tmp as w x src.height(), runs horizontalPass into it, and then verticalPass reduces or enlarges the rows to h. The intermediate picture therefore combines the new width with the old height, a pair of dimensions that belongs to neither the source nor the result.

The failure comes from allocateImage, which applies checkDimensions before it allocates and throws ImageError when width * height exceeds kMaxPixels. That limit is 256 * 1024 * 1024, or 268,435,456 pixels. The check makes sense for a source or a result, but here it is applied to a temporary whose size depends on the order of the passes. The editor and the command line both pass on dimensions that the user chooses, so a strong change of aspect ratio can reach this point.

For a 10 x 20000 source and a 20000 x 10 target, tmp would be 20000 x 20000. That is 400,000,000 pixels, so the allocation throws and the target is never allocated. If the height is scaled first, the intermediate is 10 x 10, or 100 pixels, and the second pass produces the 20000 x 10 result without coming near the limit.

Choosing between the two orders is enough for every source and target within the limits. The two possible intermediates have w * src.height() and src.width() * h pixels. Multiplied together, these counts equal the source's pixel count times the target's pixel count. If neither of those exceeds kMaxPixels, the two intermediates cannot both exceed it. Each side of an intermediate is also a side of the source or of the target, so the limit on a single dimension adds no new refusal. This is why I prefer reordering to raising the limit or skipping the check for tmp: either of those would let a small request allocate more than a gigabyte.

It is tempting to always pick the smaller intermediate, since that would also save work in other cases. I decide against it because the intermediate is a Format_BGR888 image, so values are rounded to 8 bits between the passes. Swapping the order can therefore change some output bytes, and sizes that work today should keep their pixels. The order changes only when w * src.height() is strictly greater than kMaxPixels, which matches the limit that checkDimensions documents. For 640 x 480 to 320 x 240 the intermediate is 320 x 480, or 153,600 pixels, so the width still goes first. The product has to be computed in std::int64_t, because two int dimensions can overflow when multiplied.

To write both orders without duplicating the allocation code, I put each pass behind a small function that allocates its own destination and returns its input when that dimension is already right. This keeps the present shortcuts, where an unchanged width skips horizontalPass and an unchanged height returns tmp. It also removes a waste: today tmp is allocated even when w equals src.width(), and is then immediately replaced by src. Both pass functions already take a source, a destination and a Contributions, so they should work in either position without changes.

One side effect concerns sources that are themselves over the limits. The readers refuse such pictures, so they are unlikely to arrive here, but some of them can now be reduced where the w x src.height() temporary used to throw. I consider that harmless, because every picture that the two passes write into still goes through allocateImage. The comment at the top of the file describes a fixed order of passes, so it has to mention the exception.

A test should resize a flat 10 x 20000 picture to 20000 x 10 with each kernel filter, and check the size and that the colour is unchanged. The source and result are small, so the test is cheap. A second case with a vertical gradient would show that the rows are really combined in the right order. The existing comparisons at ordinary sizes should pass untouched, since those sizes stay on the width-first path.

@@ -3,7 +3,8 @@
  * size is unchanged. It sends None, Nearest and FastLinear to direct one-pass routines. Every
  * other filter runs separably: contributions turns the kernel into per-target first index, count
  * and 14-bit fixed-point weights. horizontalPass applies these along each row into an image of the
- * new width, and verticalPass combines its rows into the final height.
+ * new width, and verticalPass combines its rows into the final height. If the image between the
+ * passes would exceed kMaxPixels that way, the vertical pass runs first instead.
  */
 #include "Resample.h"
 
@@ -185,6 +186,16 @@
     }
 }
 
+/// src scaled to width w at its own height; src itself when it already has that width.
+QImage scaleWidth(const QImage& src, int w, const Kernel& k)
+{
+    if (w == src.width())
+        return src;
+    QImage dst = allocateImage(w, src.height(), QImage::Format_BGR888);
+    horizontalPass(src, dst, contributions(src.width(), w, k));
+    return dst;
+}
+
 /// Vertical pass: each target row is a weighted sum of whole source rows (cache friendly).
 void verticalPass(const QImage& src, QImage& dst, const Contributions& c)
 {
@@ -205,6 +216,22 @@
         for (int x = 0; x < bytes; ++x)
             d[x] = clampRound(acc[std::size_t(x)]);
     }
+}
+
+/// src scaled to height h at its own width; src itself when it already has that height.
+QImage scaleHeight(const QImage& src, int h, const Kernel& k)
+{
+    if (h == src.height())
+        return src;
+    QImage dst = allocateImage(src.width(), h, QImage::Format_BGR888);
+    verticalPass(src, dst, contributions(src.height(), h, k));
+    return dst;
+}
+
+/// Whether scaling the width first would need an intermediate image beyond kMaxPixels.
+bool needsHeightFirst(const QImage& src, int w)
+{
+    return std::int64_t(w) * src.height() > kMaxPixels;
 }
 
 QImage stretchNearest(const QImage& src, int w, int h, bool centred)
@@ -288,20 +315,15 @@
     default: break;
     }
     const Kernel k = kernelFor(filter);
-    // The first pass scales only the width and keeps the source height, so the vertical pass works
-    // on rows that already have their final width.
-    QImage tmp = allocateImage(w, src.height(), QImage::Format_BGR888);
-    // When the width is unchanged the horizontal pass is skipped, and the vertical pass reads the
-    // converted source directly.
-    if (w == src.width())
-        tmp = src;
-    else
-        horizontalPass(src, tmp, contributions(src.width(), w, k));
-    if (h == src.height())
-        return tmp;
-    QImage dst = allocateImage(w, h, QImage::Format_BGR888);
-    verticalPass(tmp, dst, contributions(src.height(), h, k));
-    return dst;
+    // The intermediate image has w * src.height() pixels with the width first and src.width() * h
+    // with the height first. The product of the two equals source pixels times target pixels, so
+    // when both of those are within kMaxPixels, at least one order is too.
+    // Example: 10 x 20000 to 20000 x 10 needs 20000 x 20000 one way and 10 x 10 the other.
+    if (needsHeightFirst(src, w))
+        return scaleWidth(scaleHeight(src, h, k), w, k);
+    // Otherwise the width always goes first: the intermediate is rounded to 8 bits, so the order
+    // can show in the result.
+    return scaleHeight(scaleWidth(src, w, k), h, k);
 }
 
 } // namespace fw::imaging
